An event loop is supposed to sleep on the descriptor of a `SurveillanceFichier` and read the news when that descriptor becomes readable, but the tests only ever call `vider()` directly. A descriptor that stayed silent, or stayed readable after the news was read, would pass them all, while a real loop would miss writes or spin. The tests should hold the descriptor to its documented behaviour: it announces the news, falls quiet once the news is read, wakes a waiting process on a write, and is -1 when the folder is absent from the start.

Besides `active()`, `SurveillanceFichier` offers two things to a caller: `vider()`, which reads the waiting news and says whether some may concern the file, and `descripteur()`, which an event loop is meant to poll. The header documents the descriptor as readable when news came and as -1 when there is no watch. The present checks call `vider()` straight after each write, so they prove that the queue holds the right news, but say nothing about how a caller would learn that it is time to look.

This matters because an event loop never calls `vider()` on its own initiative. If the descriptor were not readable when news waits, the loop would sleep through a write. If it stayed readable after `vider()` had returned, the loop would wake again at once and spin. Neither fault would fail an assertion such as `EXPECT_EQ(surveillance.vider(), chacune)`.

I could write one isolated test for the descriptor, but the existing cases already produce the interesting situations: a write to the watched file, a write to its journal, a write to an unrelated neighbour, and the removal of the folder. It is better to put the descriptor checks around the calls to `vider()` that those cases make. A small helper, `lire`, polls without waiting, calls `vider()`, polls again, and returns what `vider()` returned. The existing expectations keep their values and messages, and all but two of those on `vider()` now also cover the descriptor.

The rule before the read has to be an implication, not an equality. The system watches the whole folder, so a write to `autre` probably makes the descriptor readable even though `vider()` then answers false. That is a harmless wake-up, and requiring silence there would test an internal choice that the header does not promise. So `lire` checks `annonce || !nouvelle`: news must have been announced, while an announcement may turn out not to concern the file. After the read the rule is strict, since `vider()` is documented to read the news waiting, and nothing else writes in the folder at that moment.

Take the watch built with `Ecritures::chacune` and a flushed write of "page" to `base`. Today `vider()` returns true, `chacune` is true, and the check passes even if `descripteur()` were to return -1. With the helper, `poll` ignores a negative descriptor and returns 0, so `annonce` is false while `nouvelle` is true, and the first expectation fails. Now take the write to `autre`. Today the check only asks that `vider()` be false. With the helper it still asks that, and it also fails if the neighbour's event leaves the descriptor readable, which is the case that would keep a loop spinning.

Polling around a synchronous write does not show that a sleeping loop is woken, so one new test covers that. A child started with `test::Enfant` pauses briefly, then appends to `commandes`, while the test waits on the descriptor for up to ten seconds at a time. The pause makes it likely that the wait begins before the write, but the result does not depend on it: if the write comes first, the descriptor is simply readable already. The test loops until `vider()` reports news or a wait runs out, because a wake-up that does not concern the file is allowed. Afterwards it checks that the child ended with status 0 and that nothing is left to read.

The folder that goes away deserves the same care. Its removal has to wake the loop, since that is how a caller finds out that the watch is over and returns to its own schedule. Passing through `lire` pins that down, along with the silence afterwards. I do not assert a value for `descripteur()` at that point, because `active()` can become false through `perdue_` while the descriptor keeps its number. For `absente`, whose folder does not exist when it is built, the documented -1 applies, and I check it beside `active()`.

The readability test itself, `lisible`, looks at `POLLIN` in `revents` and not only at a positive result from `poll`. An invalid descriptor makes `poll` return a positive count with `POLLNVAL`, and that must not pass for news. Its delay defaults to zero, so the checks made by `lire` never slow the tests down, and only the wake-up test asks for a real wait.

The only new dependencies are `<poll.h>` and `<chrono>`. The first is a system header, which suits a class whose watch rests on inotify on Linux. The class itself does not change, and its documented contract is all that these expectations rely on.

@@ -1,5 +1,8 @@
 #include "platform/files/surveillance.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the descriptor is readable, waiting up to `delai` for it as an event loop does.
+bool lisible(const SurveillanceFichier& surveillance, std::chrono::milliseconds delai = {}) {
+    pollfd attente{surveillance.descripteur(), POLLIN, 0};
+    return ::poll(&attente, 1, static_cast<int>(delai.count())) > 0 &&
+           (attente.revents & POLLIN) != 0;
+}
+
+// Reads the news with an eye on the descriptor: it must announce what vider() reports, and
+// fall quiet once that is read, or an event loop would miss news or spin.
+bool lire(SurveillanceFichier& surveillance) {
+    const bool annonce = lisible(surveillance);
+    const bool nouvelle = surveillance.vider();
+    EXPECT_TRUE(annonce || !nouvelle) << "news the descriptor did not announce";
+    EXPECT_FALSE(lisible(surveillance)) << "still readable once read";
+    return nouvelle;
+}
 
 // What other processes do in the folder, and whether the watched file has news.
 TEST(SurveillanceFichier, OnlyWritesToTheWatchedFileAreNews) {
@@ -35,7 +55,7 @@
         ASSERT_EQ(
             test::executer({"sh", "-c", "cd '" + dossier.string() + "' && " + c.script}).status, 0);
         // The process has ended: its news is queued already.
-        EXPECT_EQ(surveillance.vider(), c.nouvelle);
+        EXPECT_EQ(lire(surveillance), c.nouvelle);
         EXPECT_FALSE(surveillance.vider());
     }
     EXPECT_TRUE(surveillance.active());
@@ -56,14 +76,14 @@
         surveillance.vider();  // its opening
         for (int ecriture = 0; ecriture < 2; ++ecriture) {
             base << "page" << std::flush;
-            EXPECT_EQ(surveillance.vider(), chacune);
+            EXPECT_EQ(lire(surveillance), chacune);
         }
         std::ofstream(dossier / "base-wal") << "x";
-        EXPECT_EQ(surveillance.vider(), chacune) << "its journal";
+        EXPECT_EQ(lire(surveillance), chacune) << "its journal";
         std::ofstream(dossier / "autre") << "x";
-        EXPECT_FALSE(surveillance.vider()) << "another file of the folder";
+        EXPECT_FALSE(lire(surveillance)) << "another file of the folder";
         base.close();
-        EXPECT_EQ(surveillance.vider(), !chacune) << "the close";
+        EXPECT_EQ(lire(surveillance), !chacune) << "the close";
     }
 }
 
@@ -73,11 +93,33 @@
     fs::create_directories(dossier);
     SurveillanceFichier surveillance(dossier / "commandes");
     fs::remove_all(dossier);
-    EXPECT_TRUE(surveillance.vider());
+    EXPECT_TRUE(lire(surveillance));
     EXPECT_FALSE(surveillance.active());
 
     SurveillanceFichier absente(dossier / "commandes");
     EXPECT_FALSE(absente.active());
+    EXPECT_EQ(absente.descripteur(), -1);
+}
+
+// An event loop sleeps on the descriptor: a write by another process wakes it.
+TEST(SurveillanceFichier, AWriteWakesAWaitOnTheDescriptor) {
+    test::TempHome home;
+    const fs::path dossier = home.root() / "etat";
+    fs::create_directories(dossier);
+    SurveillanceFichier surveillance(dossier / "commandes");
+    ASSERT_TRUE(surveillance.active());
+    EXPECT_FALSE(lisible(surveillance));
+
+    const std::chrono::seconds delai(10);
+    test::Enfant enfant({"sh", "-c",
+                         "sleep 0.2; cd '" + dossier.string() + "' && echo afficher >> commandes"});
+    bool nouvelle = false;
+    while (!nouvelle && lisible(surveillance, delai)) {
+        nouvelle = surveillance.vider();
+    }
+    EXPECT_TRUE(nouvelle);
+    EXPECT_EQ(enfant.attendre(delai), 0);
+    EXPECT_FALSE(lire(surveillance));
 }
 
 }  // namespace
